The agreement test holds the catalog search against the plain rule only through the call that returns all hits of the program directory at once, and through the command line. The search also hands hits over a stretch at a time, gives the hits of a single category's bytes, and visits hits as views into those bytes. A mistake in one of these forms could pass this test unnoticed. On the same hostile files and search texts, uninterrupted searches in these forms should also have to give the plain rule's hits, in order, and visited names should have to lie inside the bytes searched.

The inner loop of the test takes three search texts, works out the expected hits from `PlainCatalog` rows, and compares them with two things: the vector that `catalog::searchCatalog` returns and the output of the `search` command. Both checks look at a complete result for all five categories. In the search interface there are three more ways to get hits: the `searchCatalog` overload with a `take` callback, `searchCategory` over one file's bytes, and `forEachHit`, which passes each hit as a `HitView`. This test calls none of them directly.

That matters because the forms promise different things. The callback overload promises that stretches arrive category after category and in file order. `forEachHit` promises views into the file, with the address given without the column's leading blank. The vector form is probably built on one or more of the others, so some mistakes would surface through it anyway. I don't want the test to depend on that, because the layering can change while each form still has to keep its own promise.

The hostile files and the independent expectation already exist, so the cheapest place for the new checks is inside the same loop. A separate test with small, tidy records would be easier to read, but it would miss what this one aims at: stretch ends that fall next to lead bytes, hidden parentheses and long members. A second test with its own copy of the file generation would repeat the setup for no gain.

To compare a single category I need the expected hits per category, whereas the loop currently pushes them straight into one list for all categories. I move the matching into `plainHits`, which takes one category's rows and a text. The loop compares that list with the two single-category forms and then appends it to `hits`. The full expectation therefore has the same content and order as today, since the categories are still visited in the order of `catalog::categories()`.

`plainHits` keeps using `catalog::nameMatches`, as the loop does now. I considered writing an independent match as well, but that would change what the existing comparison rests on and would be a separate concern. It stays outside the `PlainCatalog` class, because the class comment says that the class shares no code with the scans it checks, and a method calling `nameMatches` would blur that.

The single-category forms need bytes rather than a directory. The constructor of `PlainCatalog` already cuts the file at its first zero byte, so I expose that view through `text()` and pass it on. The header does not say whether `searchCategory` and `forEachHit` look for the zero byte themselves or leave that to whoever reads the file. Passing the cut text avoids asserting something that is not promised, and the directory search still reads the files as written, zero byte included.

Take a row whose name is `Zip12` and whose address column is ` http://h/512`, with its leading blank, and search for `Zip`. Today the test expects a `SearchHit` with the category's icon, that name and that address, and checks it in the returned vector and in the printed text. With the new checks the same hit must also come back from `searchCategory` and from the stretches handed to `take`. `forEachHit` must give the views `Zip12` and `http://h/512`, and `visitedHits` puts the blank back before the comparison. If a visitor wrongly received the address with the blank, the rebuilt address would start with two blanks and the assertion would fail, whereas today nothing in this loop would look at it.

The opposite example is a row named `Zip7` with the text `ip1`. It does not match, so `plainHits` leaves it out, and every form has to leave it out as well. A category without any match gives an empty expected list, which is a useful case in itself: `searchCategory` must return an empty vector and `forEachHit` must not call the visitor.

Comparing contents alone would not show that a `HitView` really points into the searched bytes, because a view of a copy compares equal for as long as the copy lives. `visitedHits` therefore also checks that each name begins and ends within `bytes`. I limit this to the name: all three texts are non-empty, so a matching name is non-empty too, while an absent address may well be an empty view with no meaningful pointer.

Both helpers pass a real `std::atomic<bool>` that stays false. The callback overload and `forEachHit` have no default for `stop`, and their declarations do not state that a null pointer is accepted, so an unset flag is the careful choice. It calls for `<atomic>` among the includes. I leave interrupted searches out, because the header says that a search stops early but not how many further hits may still arrive, and an exact expectation there would be a guess.

The extra comparisons would make the present way of computing expectations wasteful. Today a `PlainCatalog` is built for each category and each text, which is fifteen times per seed, plus once more for the listed rows. I build the five catalogs and their rows once per seed, after all of `files` is filled, so the views they hold are not disturbed by the vector growing. `rows` then refers to the entry at `listed.number - 1`, which is the same file as `seed % 5`, because `listed` is category `seed % 5 + 1`.

When an assertion fails, the reader should see which text and category it concerns. The trace with the search text moves to the top of the loop body so that it also covers the single-category checks, and a second trace inside the category loop names the number. The comparisons with the vector form and with the `search` command remain, including the expected status of 1 when there are no hits, and the comment at the head of the test now says that several forms of the search are checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <random>
 
@@ -30,6 +31,9 @@
             at += common::isLeadByte(static_cast<unsigned char>(m_text[at])) && at + 1 < m_text.size() ? 2 : 1;
         }
     }
+
+    // The file's bytes up to its first zero byte.
+    std::string_view text() const { return m_text; }
 
     std::vector<catalog::CatalogItem> items(const catalog::Category &category) const
     {
@@ -89,6 +93,18 @@
     std::string_view m_text;
     std::vector<std::size_t> m_starts;
 };
+
+// The hits for `text` among the rows the plain rule gives for one category, in file order.
+std::vector<catalog::SearchHit> plainHits(const std::vector<catalog::CatalogItem> &rows,
+    const catalog::Category &category, const std::string &text)
+{
+    std::vector<catalog::SearchHit> hits;
+    for (const catalog::CatalogItem &row : rows) {
+        if (catalog::nameMatches(row.name, text))
+            hits.push_back({category.searchIcon, row.name, row.address});
+    }
+    return hits;
+}
 
 // A category list file of about `bytes` bytes: records, broken records, keys glued to lone lead bytes,
 // parentheses and dashes that are second bytes of characters, now and then a member longer than a read, and
@@ -115,6 +131,33 @@
     return file;
 }
 
+// The hits the catalog search hands over a stretch at a time, joined in the order they arrive.
+std::vector<catalog::SearchHit> handedHits(const std::filesystem::path &home,
+    const catalog::SearchCriterion &criterion)
+{
+    const std::atomic<bool> stop{false};
+    std::vector<catalog::SearchHit> hits;
+    catalog::searchCatalog(home, criterion, &stop, [&hits](std::vector<catalog::SearchHit> stretch) {
+        hits.insert(hits.end(), stretch.begin(), stretch.end());
+    });
+    return hits;
+}
+
+// The hits visited as views among one category file's bytes, made into result rows (the address gets its blank
+// back). Checks on the way that each name is a view into `bytes`.
+std::vector<catalog::SearchHit> visitedHits(std::string_view bytes, const catalog::Category &category,
+    const catalog::SearchCriterion &criterion)
+{
+    const std::atomic<bool> stop{false};
+    std::vector<catalog::SearchHit> hits;
+    catalog::forEachHit(bytes, category, criterion, &stop, [&](const catalog::HitView &hit) {
+        const char *const start = hit.name.data();
+        EXPECT_TRUE(start >= bytes.data() && start + hit.name.size() <= bytes.data() + bytes.size());
+        hits.push_back({category.searchIcon, std::string(hit.name), " " + std::string(hit.address)});
+    });
+    return hits;
+}
+
 // What the command-line companion prints for `arguments`, its output going to a file as it is made.
 std::pair<int, std::string> runCli(const std::vector<std::string> &arguments)
 {
@@ -134,7 +177,8 @@
 TEST(CliAgreement, ListAndSearchGiveWhatThePlainRuleGivesOnHostileFiles)
 {
     // Files of several read stretches, so that stretch ends fall next to lead bytes, hidden parentheses and
-    // long members; the companion's rows and hits, and the window's load and search, against the plain rule.
+    // long members; the companion's rows and hits, and the window's load and search, against the plain rule. The
+    // search is asked for all hits at once, a stretch at a time, and by category as rows and as views.
     TempDir home;
     for (unsigned seed = 0; seed < 12; ++seed) {
         std::mt19937 random(seed);
@@ -144,7 +188,11 @@
             writeFile(catalog::categoryFile(home.path(), category), files.back());
         }
         const catalog::Category &listed = catalog::category(static_cast<int>(seed % 5) + 1);
-        const std::vector<catalog::CatalogItem> rows = PlainCatalog(files[seed % 5]).items(listed);
+        const std::vector<PlainCatalog> plain(files.begin(), files.end());
+        std::vector<std::vector<catalog::CatalogItem>> rowsByCategory;
+        for (const catalog::Category &category : catalog::categories())
+            rowsByCategory.push_back(plain[category.number - 1].items(category));
+        const std::vector<catalog::CatalogItem> &rows = rowsByCategory[listed.number - 1];
         std::string printed;
         for (const catalog::CatalogItem &row : rows)
             printed += cli::utf8Record({row.name, row.size, row.time, row.address, row.tag});
@@ -154,18 +202,23 @@
             std::make_pair(0, printed));
 
         for (const std::string &text : {std::string("Zip"), std::string("ip1"), gbk("工具")}) {
+            SCOPED_TRACE(common::utf8FromGbk(text));
+            const catalog::SearchCriterion criterion(text);
             std::vector<catalog::SearchHit> hits;
             for (const catalog::Category &category : catalog::categories()) {
-                for (const catalog::CatalogItem &row : PlainCatalog(files[category.number - 1]).items(category)) {
-                    if (catalog::nameMatches(row.name, text))
-                        hits.push_back({category.searchIcon, row.name, row.address});
-                }
+                SCOPED_TRACE(testing::Message() << "category " << category.number);
+                const std::string_view bytes = plain[category.number - 1].text();
+                const std::vector<catalog::SearchHit> own
+                    = plainHits(rowsByCategory[category.number - 1], category, text);
+                ASSERT_EQ(catalog::searchCategory(bytes, category, criterion), own);
+                ASSERT_EQ(visitedHits(bytes, category, criterion), own);
+                hits.insert(hits.end(), own.begin(), own.end());
             }
             std::string found;
             for (const catalog::SearchHit &hit : hits)
                 found += cli::utf8Record({std::to_string(hit.icon), hit.name, hit.address});
-            SCOPED_TRACE(common::utf8FromGbk(text));
-            ASSERT_EQ(catalog::searchCatalog(home.path(), catalog::SearchCriterion(text)), hits);
+            ASSERT_EQ(catalog::searchCatalog(home.path(), criterion), hits);
+            ASSERT_EQ(handedHits(home.path(), criterion), hits);
             ASSERT_EQ(runCli({"--home", home.path().string(), "search", common::utf8FromGbk(text)}),
                 std::make_pair(hits.empty() ? 1 : 0, found));
         }
